The recovery store tests mostly check that a file exists, so a copy adopted or set aside with the wrong text or a lost document name would pass unnoticed. The adopt test also claims two copies with the same time, so which one comes first is left to chance. We need tests that pin what happens to the user's text and document name when a copy is written again, removed, adopted, set aside, discarded or released. They should also cover a failed write, a directory that cannot be made, and side file text being read back.

The recovery store exists to bring unsaved text back after a run has died, so the property that matters most is that the right text and the right document name survive each step. The present checks look mainly at whether files exist. In the adopt test, `EXPECT_TRUE(QFile::exists(store.copyPath()))` is satisfied by any file under that name, including an empty one or the wrong run's copy.

The fixture is part of the cause. `putCopy` writes the same bytes, `{\rtf1 texto}`, for every run it makes up. Even a test that read a file back could not tell whose copy it was. The text has to depend on `base` before any content check can mean anything.

The adopt test has a second weakness. It creates `kovaline-1-1` with the name `/tmp/tarea.KOVA` and `kovaline-2-2` without a name, both at `earlier`. Claimed copies come newest first, and with equal times that rule does not say which of the two is `copies[0]`. The test gets away with it because it never looks at the name it went to the trouble of writing.

I start with the fixture. A `copyText` helper builds the text from the run's base name, and `putCopy` uses it. For `kovaline-1-1` the copy now holds `{\rtf1 kovaline-1-1}`, and for `kovaline-2-2` it holds `{\rtf1 kovaline-2-2}`, where today both hold `{\rtf1 texto}`. The alternative is an extra text parameter on `putCopy`, but then each test would have to invent and repeat strings, while the base name is already unique within a test.

Two small readers go with it. `contents` returns the bytes of a file, or an empty array when it cannot be opened, so a missing file fails an equality check instead of crashing the test. `infoAt` passes those bytes through `readRecoveryInfo` and expects success. I prefer that to comparing side file bytes with a literal, because the tests should not fix the layout of the stored text, only what it says.

In the adopt test I give `kovaline-2-2` the time `earlier.addSecs(-60)`, so the named copy is offered first by the rule and not by luck. Take an `adopt` that moved the copy but forgot the side file. Today the test passes, since only the two copy paths are checked. With the new checks, `infoAt(store.infoPath())` fails to read anything and the name comes back empty instead of `/tmp/tarea.KOVA`. The old side file must also be gone from its former place.

The same test then sets the second copy aside. I check that the `.bad` file holds the second run's text and that `kovaline-2-2.info` no longer exists. The header says the side file is moved likewise, but it does not spell out the full new name, so I leave the exact side file name unchecked. The existing checks on the copy, its suffix and the empty later claim all stay.

For release, the present test counts one copy in the second store's claim. I keep that count as an assertion, hold on to the result, and check the copy's text and that its side file is still there. That is what "kept for a later start" has to mean for a user who postpones the decision. Discard needs the opposite check, and with two claimed copies it can also show that only the chosen one disappears: after the other is released, a new claim gives just `kovaline-2-2`.

Writing has its own promise, which is that a later write replaces the earlier one. The new case writes `{\rtf1 uno}` without a name and then `{\rtf1 dos}` with `/tmp/dos.KOVA`, and expects to find exactly the second text and the second name on disk. After `remove`, neither the copy nor the side file may remain; a stray copy would otherwise probably be offered at a later start although nothing was lost.

A failed write is harder to provoke portably. Taking away write permission does nothing when the tests run as root, and filling a disk is out of the question. Putting a directory at `store.copyPath()` works in either case, because a regular file cannot be renamed over a directory. The test expects `write` to return false and `error` to hold some text, without fixing the wording, which may well come from Qt or the system.

The same thinking applies to `open`. A path beneath a regular file can never become a directory, whatever the user's rights, so `open` must return false there, and the regular file must keep its content. The companion check opens a store in a directory that does not exist yet and writes a copy into it, which is what a first start on a new account has to do. I use one missing level only, since that is as much as "makes the directory" clearly promises.

The side file text gets a direct round trip through `recoveryInfoText` and `readRecoveryInfo`, with an empty name, a plain path, and `/tmp/canción "nº 1".KOVA`, which has accents, a space and quotes. Those are the characters most likely to break a hand-made format. The time needs care: `earlier` comes from `currentDateTime` and carries milliseconds, and I do not want the test to demand a precision that the stored text may not keep. A fixed local time of 07:08:09 has whole seconds, so equality is a fair demand. For the same reason the disk-based cases compare names and not times.

No production code has to change, and the cases rest on what the store's header already promises. The opening comment of the tests speaks only about which copies a start may offer, so it needs a sentence on what becomes of the files. The new checks still have to be run against the current store; if one fails, the store is breaking its documented behaviour, and that deserves its own fix and not a weaker check.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Which copies a start may offer: only those of runs that are no longer alive (their process is
 // gone, or its id now belongs to another program), never this run's own nor one of a run still
-// going; newest first; with a side file that is missing or damaged, still offered.
+// going; newest first; with a side file that is missing or damaged, still offered. And what
+// becomes of the files when a copy is written again, removed, adopted, set aside, discarded or
+// released.
 #include "platform/recovery/recovery_store.h"
 
 #include <QDir>
@@ -25,9 +27,22 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(data);
     }
+    // What a file holds now; empty when it cannot be read.
+    static QByteArray contents(const QString& filePath) {
+        QFile file(filePath);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // What a side file on disk says.
+    static RecoveryInfo infoAt(const QString& filePath) {
+        RecoveryInfo info;
+        EXPECT_TRUE(readRecoveryInfo(contents(filePath), info)) << filePath.toStdString();
+        return info;
+    }
+    // The text putCopy gives the run named `base`: different for each, to tell them apart.
+    static QByteArray copyText(const QString& base) { return "{\\rtf1 " + base.toUtf8() + "}"; }
     // The copy of a run named `base`, written at `time`.
     void putCopy(const QString& base, const QDateTime& time, const QString& name = {}) const {
-        put(base + QStringLiteral(".KOVA"), "{\\rtf1 texto}");
+        put(base + QStringLiteral(".KOVA"), copyText(base));
         put(base + QStringLiteral(".info"), recoveryInfoText({name, time}));
     }
     // A lock file as a process `pid` of this program would leave it.
@@ -90,7 +105,10 @@
     ASSERT_EQ(claimed.size(), 1u);
     EXPECT_TRUE(second.claimAbandoned().empty());
     RecoveryStore::release(claimed.front()); // kept for a later start
-    EXPECT_EQ(second.claimAbandoned().size(), 1u);
+    const std::vector<RecoveryCopy> again = second.claimAbandoned();
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(contents(again.front().copyPath), copyText(QStringLiteral("kovaline-1-1")));
+    EXPECT_TRUE(QFile::exists(again.front().infoPath));
 }
 
 TEST_F(RecoveryStoreTest, MissingSideFileGivesNoNameAndLeftoversWithoutACopyAreRemoved) {
@@ -112,19 +130,72 @@
 }
 
 TEST_F(RecoveryStoreTest, AdoptedCopyBecomesThisRunsOwnAndAsideCopyIsKeptAsBad) {
-    putCopy(QStringLiteral("kovaline-1-1"), earlier, QStringLiteral("/tmp/tarea.KOVA"));
-    putCopy(QStringLiteral("kovaline-2-2"), earlier);
+    const QString name = QStringLiteral("/tmp/tarea.KOVA");
+    putCopy(QStringLiteral("kovaline-1-1"), earlier, name);
+    putCopy(QStringLiteral("kovaline-2-2"), earlier.addSecs(-60)); // older: offered second
     RecoveryStore store(dir.path());
     ASSERT_TRUE(store.open());
     std::vector<RecoveryCopy> copies = store.claimAbandoned();
     ASSERT_EQ(copies.size(), 2u);
+    EXPECT_EQ(copies[0].info.documentName, name);
     ASSERT_TRUE(store.adopt(copies[0]));
     EXPECT_TRUE(QFile::exists(store.copyPath()));
+    EXPECT_EQ(contents(store.copyPath()), copyText(QStringLiteral("kovaline-1-1")));
+    EXPECT_EQ(infoAt(store.infoPath()).documentName, name);
     EXPECT_FALSE(QFile::exists(copies[0].copyPath));
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("kovaline-1-1.info"))));
     const QString bad = RecoveryStore::setAside(copies[1]);
     EXPECT_TRUE(QFile::exists(bad));
+    EXPECT_EQ(contents(bad), copyText(QStringLiteral("kovaline-2-2")));
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("kovaline-2-2.info"))));
     EXPECT_TRUE(bad.endsWith(QStringLiteral(".bad")));
     EXPECT_TRUE(store.claimAbandoned().empty());
+}
+
+TEST_F(RecoveryStoreTest, DiscardingACopyRemovesItsFilesAndLeavesTheOthers) {
+    putCopy(QStringLiteral("kovaline-1-1"), earlier);
+    putCopy(QStringLiteral("kovaline-2-2"), earlier.addSecs(-60));
+    RecoveryStore store(dir.path());
+    ASSERT_TRUE(store.open());
+    std::vector<RecoveryCopy> copies = store.claimAbandoned();
+    ASSERT_EQ(copies.size(), 2u);
+    RecoveryStore::discard(copies[0]);
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("kovaline-1-1.KOVA"))));
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("kovaline-1-1.info"))));
+    RecoveryStore::release(copies[1]);
+    EXPECT_EQ(claimedBases(store), QStringList(QStringLiteral("kovaline-2-2")));
+}
+
+TEST_F(RecoveryStoreTest, WritingAgainReplacesTheCopyAndRemovingLeavesNeitherFile) {
+    RecoveryStore store(dir.path());
+    ASSERT_TRUE(store.open());
+    ASSERT_TRUE(store.write("{\\rtf1 uno}", {QString(), earlier}, nullptr));
+    const QString name = QStringLiteral("/tmp/dos.KOVA");
+    ASSERT_TRUE(store.write("{\\rtf1 dos}", {name, earlier.addSecs(60)}, nullptr));
+    EXPECT_EQ(contents(store.copyPath()), QByteArray("{\\rtf1 dos}"));
+    EXPECT_EQ(infoAt(store.infoPath()).documentName, name);
+    store.remove();
+    EXPECT_FALSE(QFile::exists(store.copyPath()));
+    EXPECT_FALSE(QFile::exists(store.infoPath()));
+}
+
+TEST_F(RecoveryStoreTest, AWriteThatFailsSaysSo) {
+    RecoveryStore store(dir.path());
+    ASSERT_TRUE(store.open());
+    ASSERT_TRUE(QDir().mkdir(store.copyPath())); // no file can be renamed over a directory
+    QString error;
+    EXPECT_FALSE(store.write("{\\rtf1 x}", {QString(), earlier}, &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
+TEST_F(RecoveryStoreTest, OpeningMakesTheDirectoryOrFails) {
+    RecoveryStore made(path(QStringLiteral("kovaline")));
+    ASSERT_TRUE(made.open());
+    EXPECT_TRUE(made.write("{\\rtf1 x}", {QString(), earlier}, nullptr));
+    put(QStringLiteral("fichero"), "x");
+    RecoveryStore blocked(path(QStringLiteral("fichero/kovaline"))); // beneath a regular file
+    EXPECT_FALSE(blocked.open());
+    EXPECT_EQ(contents(path(QStringLiteral("fichero"))), QByteArray("x"));
 }
 
 TEST(RecoveryDirectory, FollowsXdgStateHome) {
@@ -139,4 +210,15 @@
         qputenv("XDG_STATE_HOME", saved);
 }
 
+TEST(RecoveryInfoText, ReadsBackTheNameAndTheTime) {
+    const QDateTime time(QDate(2024, 5, 6), QTime(7, 8, 9)); // whole seconds
+    for (const QString& name : {QString(), QStringLiteral("/tmp/tarea.KOVA"),
+                                QStringLiteral("/tmp/canción \"nº 1\".KOVA")}) {
+        RecoveryInfo info;
+        ASSERT_TRUE(readRecoveryInfo(recoveryInfoText({name, time}), info));
+        EXPECT_EQ(info.documentName, name);
+        EXPECT_EQ(info.time, time);
+    }
+}
+
 } // namespace
